When Xvfb starts but never reports its display number, `Server::Start` gives a single sentence for every such case, and whatever the server wrote to standard error is thrown away. Someone reading a failed window test cannot tell a server that quit at once from one that hung, nor why it quit.

In that failure, the reason handed back should keep its present opening words. It should then say whether the server ended, with its exit code if there is one, or stayed silent until the time limit. The end of the server's error output should follow as readable single-line text. Successful starts should behave as before.

`Server::Start` opens `/dev/null` and hands that one descriptor to `Spawn` for both standard output and standard error. Anything Xvfb says about a bad screen size, a missing font folder or a lock file is therefore lost as it is written. When the display number does not arrive, `*why` becomes "Xvfb did not tell its display number" and nothing more.

That sentence covers two different situations. The waiting loop stops when `Read_Some` gives false, which here mostly means that the server died and its end of the pipe closed. It also stops when the 20-second deadline passes while the server is still running. The loop drops this distinction with a plain `break`, so it has to be remembered in a flag before the message can tell the two apart.

Suppose the server writes "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines and exits with code 1. Under the present lines the caller gets only "Xvfb did not tell its display number". Under the new lines it gets "Xvfb did not tell its display number, it ended with code 1: (EE) Fatal server error: (EE) no screens found". If the server hangs and writes nothing, the present text is the same as before, while the new one is "Xvfb did not tell its display number within 20 s".

For the error output I want a place that needs no reader. A second pipe suggests itself, because the display number already comes through one, but the server lives on after `Start` returns. Either somebody would have to keep emptying that pipe, or its read end would be closed and a later warning from the server could hit a broken pipe. A named log file would need a path and cleaning up. A file from `memfd_create` has neither problem: it has no name in the file system, and it disappears when its last descriptor is closed. It is specific to Linux and similar systems, which is probably acceptable for tests that already drive an X server this way.

The descriptor is created with `MFD_CLOEXEC`, so the server should receive it only as its standard error. If `memfd_create` fails, standard error falls back to `null_fd`, which is what happens today. In that case `Written_Text` gets -1, `pread` fails at once, and the message simply has no quoted part. I do not want a missing diagnostic aid to become a new reason for the server not to start.

Reading the text back has one trap. The server's standard error is a duplicate of the test's descriptor, so both share one file position. If I rewound it while a hanging server was still running, the server's next line would land on top of its earlier ones. `pread` takes its own offset and leaves the shared position alone, so the same helper is safe in both the ended and the hanging case.

The server's output spans several lines and may contain tabs, while `*why` is a short reason that probably ends up inside a test failure message. `Written_Text` therefore turns each run of blanks and control characters into one space and drops them at both ends. It keeps at most the last 500 characters and puts "..." in front when something was cut. I keep the end because a fatal error usually comes after any warnings or usage text.

When the pipe has ended, the server is gone or about to go, so I call `Wait_Exit` with a limit of 2000 ms to collect its exit code. That reaps the process, and its number may then be given to another one, so `pid_` must go back to -1. Otherwise the destructor could send a signal to a stranger. A result of -1 from `Wait_Exit` means a signal or a kill at the limit, and the message then says "it ended without an exit code" rather than showing -1 as if it were a code. After a timeout `pid_` stays set, so the destructor still ends the server, and the present comment about that moves to the branch where it remains true.

The error text is read after the wait, so whatever the server writes while ending is included. `err_fd` has to be closed on each way out after it is opened: when `Spawn` fails, when no number comes, and on success. After a successful start the server keeps its own copy, and its occasional warnings collect in memory until it exits, which should be small for the length of a test. The number is parsed from `text` exactly as now.

A test can put a small script named Xvfb in a folder at the front of PATH, write two lines to standard error and exit with 3. It should pin down that `Start` gives false and that `*why` starts with the present sentence, names code 3 and holds both lines joined by a space. A second script that writes more than 500 characters would pin down the shortening, and one killed by a signal the wording without a code. The timeout case costs 20 seconds, so I would leave it to a reading of the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,30 @@
     return true;
 }
 
+// What was written to the open file so far, as one line fit for a message: each run of blanks, line
+// ends and other control characters becomes one space, and of a long text only the end is kept.
+// Empty when nothing was written or fd is negative.
+std::string Written_Text(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    off_t at = 0;
+    // The program writing the file shares the descriptor's position; pread leaves that alone, so a
+    // program still running does not write over its earlier lines.
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (static_cast<unsigned char>(buffer[i]) > ' ')
+                text += buffer[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // A fatal error usually comes last, after any warnings, so the beginning is what goes.
+    const size_t most = 500;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 uint32_t Big_Endian(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -263,7 +288,10 @@
     std::vector<std::string> argv = {xvfb,  "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                                      "tcp", "-noreset"};
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(argv, Environment({}, {}), null_fd, null_fd);
+    // The server's error output goes to a file in memory, to be quoted when the start fails. Unlike
+    // a pipe it needs no reader while the server lives on. Without it the output is dropped.
+    int err_fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    pid_ = Spawn(argv, Environment({}, {}), null_fd, err_fd >= 0 ? err_fd : null_fd);
     if (null_fd >= 0)
         close(null_fd);
     // With the test's copy closed, a server that dies before reporting shows as end of file, and
@@ -271,6 +299,8 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (err_fd >= 0)
+            close(err_fd);
         *why = "Xvfb cannot be started";
         return false;
     }
@@ -278,15 +308,34 @@
     std::string text;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The newline marks the number as complete; without it a partial read of "12" could pass as
-    // display 1. On failure pid_ stays set, so the destructor still ends the server.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-        if (!Read_Some(fds[0], 200, &text))
-            break;
+    // display 1.
+    bool ended = false;
+    while (!ended && text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+        ended = !Read_Some(fds[0], 200, &text);
     close(fds[0]);
-    if (text.find('\n') == std::string::npos) {
+    bool told = text.find('\n') != std::string::npos;
+    if (!told) {
         *why = "Xvfb did not tell its display number";
-        return false;
-    }
+        if (ended) {
+            // The server is reaped here, so pid_ is cleared: the destructor must not signal a
+            // number that may belong to another process by then.
+            int code = Wait_Exit(pid_, 2000);
+            pid_ = -1;
+            *why += code >= 0 ? ", it ended with code " + std::to_string(code)
+                              : std::string(", it ended without an exit code");
+        } else {
+            // pid_ stays set, so the destructor still ends the server.
+            *why += " within 20 s";
+        }
+        // Read after the wait, so that what the server wrote while ending is included.
+        std::string said = Written_Text(err_fd);
+        if (!said.empty())
+            *why += ": " + said;
+    }
+    if (err_fd >= 0)
+        close(err_fd);
+    if (!told)
+        return false;
     number_ = std::atoi(text.c_str());
     return true;
 }
